The wire tests should fail where the fault is. If the port does not open in the fixture, the reason is lost. If the unfinished frame or the stale answer is never written, those tests still pass. A wrong request in the stale-input test shows up only as a missing answer.

Failed calls also need stronger checks. A request should survive a silent line, a damaged answer and a closed port, and should be good to send again after a damaged answer. A frame with a good checksum but unreadable fields should count as damaged and leave the message alone.

The tests exercise a framing table over a pseudo-terminal, and most of what can go wrong outside the code under test goes unremarked. The fixture checks that `pty.Ok()` holds and that `port.Open` gives 0, but a failure prints only the expression and a number. The header for the port says that `errno` tells why `Open` failed, so the reason is available at that moment and simply dropped. On a build machine with restricted terminals, that reason is the first thing a maintainer needs.

The second weakness is more serious, because it can hide a fault completely. `TPty::Write` returns a count, or -1 on failure, and the tests ignore that result. Often this is harmless, since a test that expects a frame cannot pass without its bytes. Two tests are different, because their expected result is the same whether or not the bytes were written.

The deadline test is one of them. It writes `02 09 11`, a frame that promises nine bytes and delivers three, and expects `Receive` to return -2 with the command still `0x11`. Suppose that write returns -1. The line is then silent, `Receive` runs to its deadline and returns -2, and the command is still `0x11`. The test passes, although it has repeated the silent case and never touched an unfinished frame. With the count checked, the same run fails at once with -1 against the expected 3, and the message names the bytes.

The stale-input test has the same hole. It puts the old answer `02 04 55 53` on the line and then expects `Exchange` to return 4 for the new answer. If the old answer never gets written, there is nothing to drop, and the exchange still returns 4. The test is only meaningful if the stale frame really was handed to the pty, so that write must be checked as well.

The device thread in that test has its own problem. It compares the request with `02 04 11 17` inside an `if` and answers only on a match. Say the driver sends `02 04 12 14` instead. At present the thread says nothing, `Exchange` waits out its 1000 ms, and the report is -2 where 4 was expected. That looks like a timing fault, while the real fault is in the request.

I want the thread to state the mismatch itself. With an assertion on the hex text, the same wrong request is reported as `02 04 12 14` against `02 04 11 17`. The assertion is fatal within the helper, so no answer follows a wrong request, exactly as today. The -2 from `Exchange` still appears, but the cause is now reported as well. Google Test accepts assertions from other threads on platforms with pthreads, which is what a pseudo-terminal test runs on.

Two small fixture members serve this: `Feed` writes bytes and checks the count, and `Answer` reads one request, checks it and feeds the reply. I considered checking the result separately at each call, but the expected count would have to be repeated by hand beside each hex string. Deriving it from the parsed bytes avoids that. I use `EXPECT_EQ` in `Feed`, so that a failed write does not keep a test from joining its thread.

I do not convert the writes whose expected frame already proves delivery. In those tests a lost write already fails, and changing them would make the work larger without closing a hole. The unfinished frame, the stale answer and the frames in the new cases go through the checked path.

The other half concerns what callers get back when a call fails. The header promises for `Exchange` that the request stays in the message when no good answer came. A driver that retries with the same `TMessage` probably relies on this, because a half-overwritten request would be sent to the device on the second attempt. The promise deserves direct tests for silence, for a damaged answer and for a closed port.

For these cases I use a request with data, command `0x11` with `AA 55`, which is `02 06 11 AA 55 EA` on the line. A bare command would not show a lost length or overwritten data. One check compares the command, the length and both data bytes, and takes a short text saying which situation it follows. The length check is fatal there, because comparing data after a wrong length only adds noise.

The silent case runs under `FakeClock`, as the deadline test already does, so it should not cost a real second. After `Exchange` returns -2, I uninstall the clock before reading the master, then check that the request really went out. Without that last check, a -2 from a failed write would look the same as a -2 from a missing answer.

The damaged case uses two answers. `02 04 1A 00` has a wrong last byte, since the XOR of the first three bytes is `1C`. `02 01 1A` declares a length of one, which cannot hold the fields. Both should give -3 and leave the request intact. Then the same message goes out again, the device answers `02 04 1A 1C`, and the result should be 4 with command `0x1A`. In the second case a stray `1A` may remain on the line, which is one more reason to exercise the retry: `Exchange` is documented to discard stale input first.

There is also a failure that the toy framing cannot easily produce alone: a frame whose check succeeds but whose fields cannot be read. The table documents -3 from `unframe` for this. I copy `kToy` and replace only `unframe` with a function that refuses, then feed `02 05 21 7F 59`, whose checksum is good. `Receive` should return -3 and leave the message as it was. Altering the shared `kToy` would disturb the other tests, so a local copy is the better choice.

The closed-port test keeps its three expectations of -1 and gains checks on the message after `Receive` and after `Exchange`. Today it passes a default `TMessage`, so a cleared message would go unnoticed. In the fixture I store `errno` directly after `Open`, before any assertion machinery runs, because building a failure message may change it. For the pty I add only a plain text, since its header says nothing about `errno`. No production code has to change, as these expectations follow the contracts in the headers.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include "framework/Seams.h"
@@ -51,12 +54,40 @@
 
 const TWire kToy = {"toy", TPortSettings{}, 500, ToyFrame, ToyComplete, ToyCheck, ToyUnframe};
 
+// A request with data, its bytes on the line, and the check that a failed call left it as it was.
+const char kRequestLine[] = "02 06 11 AA 55 EA";
+TMessage Request() {
+    const uint8_t d[] = {0xAA, 0x55};
+    TMessage m;
+    EXPECT_EQ(m.Set(0x11, d, 2), 0);
+    return m;
+}
+void ExpectRequest(const TMessage& m, const char* when) {
+    EXPECT_EQ(m.command, 0x11) << when;
+    ASSERT_EQ(m.length, 2) << when;
+    EXPECT_EQ(m.data[0], 0xAA) << when;
+    EXPECT_EQ(m.data[1], 0x55) << when;
+}
+
 struct WireTest : ::testing::Test {
     simdev::TPty pty;
     TSerialPort port;
     void SetUp() override {
-        ASSERT_TRUE(pty.Ok());
-        ASSERT_EQ(port.Open(pty.SlavePath(), kToy.settings), 0);
+        ASSERT_TRUE(pty.Ok()) << "no pseudo-terminal pair";
+        int r = port.Open(pty.SlavePath(), kToy.settings);
+        int err = errno;  // kept before the assertion can change it
+        ASSERT_EQ(r, 0) << pty.SlavePath() << ": " << std::strerror(err);
+    }
+    // The device sends these bytes.  A failed write is reported here, not later as silence on the line.
+    void Feed(const std::string& hex) {
+        const auto bytes = FromHex(hex);
+        EXPECT_EQ(pty.Write(bytes), static_cast<int>(bytes.size())) << "not written: " << hex;
+    }
+    // The device reads one request and answers it; a wrong request is reported and gets no answer.
+    void Answer(const std::string& request, const std::string& answer) {
+        const auto got = pty.ReadN(FromHex(request).size(), 1000);
+        ASSERT_EQ(simdev::Hex(got), request) << "wrong request, not answered";
+        Feed(answer);
     }
 };
 
@@ -127,6 +158,16 @@
     }
 }
 
+TEST_F(WireTest, AFrameThatCannotBeReadLeavesTheMessageUnchanged) {
+    // The checksum is good; only the reading of the fields refuses the frame.
+    TWire wire = kToy;
+    wire.unframe = [](const uint8_t*, int, TMessage&) { return -3; };
+    Feed("02 05 21 7F 59");
+    TMessage m = Request();
+    EXPECT_EQ(Receive(port, wire, m, 1000), -3);
+    ExpectRequest(m, "after a frame that cannot be read");
+}
+
 TEST_F(WireTest, SilenceAndUnfinishedFramesEndAtTheDeadline) {
     velmo::FakeClock clock(500);
     clock.Install();
@@ -134,7 +175,7 @@
     m.Set(0x11);
     EXPECT_EQ(Receive(port, kToy, m, 1000), -2);
     EXPECT_GE(clock.Now(), 1500u);
-    pty.Write(FromHex("02 09 11"));  // promises nine bytes, sends three
+    Feed("02 09 11");  // promises nine bytes, sends three
     EXPECT_EQ(Receive(port, kToy, m, 1000), -2);
     EXPECT_EQ(m.command, 0x11);
     // The unfinished frame was dropped: a good frame is read next.
@@ -145,13 +186,9 @@
 }
 
 TEST_F(WireTest, ExchangeDropsStaleInputBeforeAsking) {
-    pty.Write(FromHex("02 04 55 53"));  // an old answer still waiting
+    Feed("02 04 55 53");  // an old answer still waiting
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    std::thread dev([this] {
-        auto req = pty.ReadN(4, 1000);
-        if (simdev::Hex(req) == "02 04 11 17")
-            pty.Write(FromHex("02 04 1A 1C"));
-    });
+    std::thread dev([this] { Answer("02 04 11 17", "02 04 1A 1C"); });
     TMessage m;
     m.Set(0x11);
     EXPECT_EQ(Exchange(port, kToy, m, 1000), 4);
@@ -159,10 +196,45 @@
     EXPECT_EQ(m.command, 0x1A);
 }
 
+TEST_F(WireTest, ExchangeKeepsTheRequestWhenNoAnswerComes) {
+    velmo::FakeClock clock(500);
+    clock.Install();
+    TMessage m = Request();
+    EXPECT_EQ(Exchange(port, kToy, m, 1000), -2);
+    clock.Uninstall();
+    ExpectRequest(m, "after a time-out");
+    // The answer was missing, not the request.
+    EXPECT_EQ(simdev::Hex(pty.ReadN(6, 1000)), kRequestLine);
+}
+
+TEST_F(WireTest, ExchangeKeepsTheRequestWhenTheAnswerIsDamaged) {
+    struct Case {
+        const char* what;
+        const char* answer;
+    } cases[] = {
+        {"bad checksum", "02 04 1A 00"},
+        {"length too short for its fields", "02 01 1A"},
+    };
+    for (const auto& c : cases) {
+        TMessage m = Request();
+        std::thread bad([&] { Answer(kRequestLine, c.answer); });
+        EXPECT_EQ(Exchange(port, kToy, m, 1000), -3) << c.what;
+        bad.join();
+        ExpectRequest(m, c.what);
+        // The same message can be sent again as it is.
+        std::thread good([this] { Answer(kRequestLine, "02 04 1A 1C"); });
+        EXPECT_EQ(Exchange(port, kToy, m, 1000), 4) << "again after: " << c.what;
+        good.join();
+        EXPECT_EQ(m.command, 0x1A) << "again after: " << c.what;
+    }
+}
+
 TEST(Wire, ClosedPortIsRefused) {
     TSerialPort port;
-    TMessage m;
+    TMessage m = Request();
     EXPECT_EQ(Send(port, kToy, m), -1);
     EXPECT_EQ(Receive(port, kToy, m, 10), -1);
+    ExpectRequest(m, "after Receive on a closed port");
     EXPECT_EQ(Exchange(port, kToy, m, 10), -1);
-}
+    ExpectRequest(m, "after Exchange on a closed port");
+}
